The statement test says that the statement's totals, its column of the business income summary and line 135 of the return follow the typed amounts in English and in French. After the switch to French, however, it checks just the statement's title and net income, and after the switch back just the net income. A wrong summary, a wrong line 135 or a title left in French would pass. The same results should be expected in English, in French and after the return to English. A missing statement, summary or return view should be reported as a failure of the test instead of crashing it.

The comment at the top of the test promises three things in both languages: the statement's totals, its column of the business income summary, and line 135 of the return. The English part keeps that promise. It reads six amounts and the column number on the statement, cell 17 of `towjac` for line 135, and four cells of `towbus`. The part after `SwitchLanguage(true)` reads only the title and cell 22 of the statement, and the part after `SwitchLanguage(false)` reads only cell 22.

The cause is that the full set of expectations is written inline in the English part, so the later parts repeat only a small sample of it. That sample is the net income on the statement itself, which says nothing about whether the other two views still show their values. The switch runs the program's language command, which most likely reopens the views in the other language, and that is the moment when a field could lose its cell or its format.

Two examples show the gap. Suppose the French summary shows "47 500,00" in cell 17 instead of "47,500.00". Today the test passes, because the French part never reads the summary and only takes a picture of it. With the summary expectations repeated in French, `Shown` returns the wrong text and the comparison fails. Suppose instead that the switch back leaves the statement with its French title. Cell 22 still shows "47,500.00", so the test passes today, whereas comparing the title again fails with both texts printed.

There is a second weakness in the same places. `Find` returns null when no view of the form is open, yet its result is dereferenced directly for line 135, for the statement after the switch back, and for the summary in `Pictures`. If the switch lost one of these views, the test program would most likely crash without naming the view, and the tests after it in the same run would be lost. A language switch is exactly where such a loss would appear, so the stronger checks should report it properly.

I move the expectations into two members of the test class. `ExpectStatementAndLine135` finds the statement, compares its title in the given language, reads its seven cells and then reads line 135. `ExpectSummary` finds the summary and reads its four cells. Both look the views up afresh on each call, which matters because a pointer obtained before a language switch may no longer be valid after it.

I keep two members rather than one because of the order in the English part. Line 135 is read there before `towbus` is opened, which shows that the value does not depend on the summary being on the screen. A single member covering all three views would force the summary to be opened first, and that property would silently go untested. With two members, the first English check still comes before `Open("towbus")`, and the later parts simply call both.

I also considered deriving the test from `BilingualFormViewFixture`, which runs a test once in each language. That would not test the same thing. Here the amounts are typed in English and must survive the switch to French and back within one open return, while the parameterised fixture starts a new return for each language. The present shape is the right one and only its later checks are too thin.

The expected texts can be the same in both languages. The present French check on cell 22 already expects "47,500.00" and its comment says that amounts are shown alike in both languages, so I carry that comment over to the shared member. The statement's name and its column number are typed data, so "Atelier Tremblay" and "1" should not be translated either. I add no value that is not already expected in English; the one thing I assume is that the French layouts show the same cells, which is what the comment at the top of the test claims.

The title needs a little care, since it is the one text that differs. The member takes a flag for French and picks the expected title, keeping the escaped bytes of the French literal as they are. The title is also read again in English after the amounts are typed, which costs nothing and should agree with the check made when the statement is opened.

The fatal assertions now sit inside void members, so a failure there leaves the member and not the whole test. I want that here. Today a missing French statement ends the test body before `SwitchLanguage(false)` runs, whereas with the members the failure is recorded and the test still goes on to switch back to English. `Pictures` has its own assertion for the statement and gets one for the summary, so continuing after a missing view is safe.

Because the same lines now run three times, a failure must say which run it belongs to. A `SCOPED_TRACE` before each language switch does this: a failure in the English part carries no trace, one in the French part carries the first, and one after the return carries both. The traces also cover the pictures taken in those parts. The message box loops stay where they are, and the comment at the top has to mention the return to English.

@@ -1,8 +1,8 @@
 // The business statement in its form view on the real frame: opened as the
 // forms manager opens it, amounts typed where a preparer types them, the
 // statement's totals, its column of the business income summary and line
-// 135 of the return follow, in English and in French. Leaves pictures of
-// the statement's income, its net income and the summary.
+// 135 of the return follow, in English, in French and in English again.
+// Leaves pictures of the statement's income, its net income and the summary.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +28,37 @@
         QApplication::processEvents();
         return Find("toabua");
     }
+    // The statement under its title in the program's language, and line 135
+    // of the return, as the typed amounts make them. The amounts are shown
+    // alike in both languages.
+    void ExpectStatementAndLine135(bool french)
+    {
+        FormView* statement = Find("toabua");
+        ASSERT_NE(statement, nullptr);
+        EXPECT_EQ(std::string(statement->layout().TextString(0)),
+                  french ? "T2124 - \xC9tat des r\xE9sultats des activit\xE9s d'une entreprise (1995)"
+                         : "T2124 - Statement of Business Activities (1995)");
+        EXPECT_EQ(Shown(*statement, 373), "50,000.00");
+        EXPECT_EQ(Shown(*statement, 12), "50,000.00");
+        EXPECT_EQ(Shown(*statement, 51), "500.00");
+        EXPECT_EQ(Shown(*statement, 14), "2,500.00");
+        EXPECT_EQ(Shown(*statement, 15), "47,500.00");
+        EXPECT_EQ(Shown(*statement, 22), "47,500.00");
+        EXPECT_EQ(Shown(*statement, 112), "1");
+        FormView* taxReturn = Find("towjac");
+        ASSERT_NE(taxReturn, nullptr);
+        EXPECT_EQ(Shown(*taxReturn, 17), "47,500.00");  // line 135
+    }
+    // The business income summary lists the statement in its first column.
+    void ExpectSummary()
+    {
+        FormView* summary = Find("towbus");
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(Shown(*summary, 1), "Atelier Tremblay");
+        EXPECT_EQ(Shown(*summary, 6), "50,000.00");
+        EXPECT_EQ(Shown(*summary, 12), "47,500.00");
+        EXPECT_EQ(Shown(*summary, 17), "47,500.00");
+    }
     void Pictures(const char* language)
     {
         FormView* statement = Find("toabua");
@@ -38,7 +69,9 @@
         Picture(*statement, std::string("business_statement_net_income_") + language + ".png");
         GoTo(*statement, 112);
         Picture(*statement, std::string("business_statement_number_") + language + ".png");
-        Picture(*Find("towbus"), std::string("business_income_summary_") + language + ".png");
+        FormView* summary = Find("towbus");
+        ASSERT_NE(summary, nullptr);
+        Picture(*summary, std::string("business_income_summary_") + language + ".png");
     }
 };
 
@@ -63,33 +96,21 @@
     // Net sales 52,000 - 2,000 = 50,000 is the gross income; expenses
     // 1,200 + 800 + 1,000 x 50% = 2,500; net income 50,000 - 2,500 = 47,500,
     // with no partnership share, home or vehicle amounts to take off.
-    EXPECT_EQ(Shown(*statement, 373), "50,000.00");
-    EXPECT_EQ(Shown(*statement, 12), "50,000.00");
-    EXPECT_EQ(Shown(*statement, 51), "500.00");
-    EXPECT_EQ(Shown(*statement, 14), "2,500.00");
-    EXPECT_EQ(Shown(*statement, 15), "47,500.00");
-    EXPECT_EQ(Shown(*statement, 22), "47,500.00");
-    EXPECT_EQ(Shown(*statement, 112), "1");
-    EXPECT_EQ(Shown(*Find("towjac"), 17), "47,500.00");  // line 135
-    // The business income summary lists the statement in its first column.
-    FormView* summary = Open("towbus");
-    ASSERT_NE(summary, nullptr);
-    EXPECT_EQ(Shown(*summary, 1), "Atelier Tremblay");
-    EXPECT_EQ(Shown(*summary, 6), "50,000.00");
-    EXPECT_EQ(Shown(*summary, 12), "47,500.00");
-    EXPECT_EQ(Shown(*summary, 17), "47,500.00");
+    ExpectStatementAndLine135(false);
+    ASSERT_NE(Open("towbus"), nullptr);
+    ExpectSummary();
     for (const auto& box : f_->boxes.Boxes()) ADD_FAILURE() << box.group << "/" << box.index << " " << box.text;
 
+    SCOPED_TRACE("after the switch to French");
     SwitchLanguage(true);
-    statement = Find("toabua");
-    ASSERT_NE(statement, nullptr);
-    EXPECT_EQ(std::string(statement->layout().TextString(0)),
-              "T2124 - \xC9tat des r\xE9sultats des activit\xE9s d'une entreprise (1995)");
-    EXPECT_EQ(Shown(*statement, 22), "47,500.00");  // amounts are shown alike in both languages
+    ExpectStatementAndLine135(true);
+    ExpectSummary();
     Pictures("fr");
 
+    SCOPED_TRACE("after the switch back to English");
     SwitchLanguage(false);
-    EXPECT_EQ(Shown(*Find("toabua"), 22), "47,500.00");
+    ExpectStatementAndLine135(false);
+    ExpectSummary();
     Pictures("en");
     for (const auto& box : f_->boxes.Boxes()) ADD_FAILURE() << box.group << "/" << box.index << " " << box.text;
 }
